When an update is downloaded to a file, the announced length is compared only with the size limit. A download that cannot fit on the target volume therefore still starts and fetches data for nothing. If a success response announces more bytes than the volume has free, the download should fail right away, with an error naming the file, the bytes still to come and the free bytes.

onMetaData already looks at the Content-Length of a success response, but it asks one question only: is the length greater than limits_.MaxBytes? If it is not, the body is fetched, whether or not the volume that holds file_ has room for it. The shortage then probably surfaces as a failed write, after most of the free space has been filled. The announced length is known before that, so onMetaData is the natural place to decide.

I keep the size limit as the first check, with its present text, and add the space check after it. The free space comes from QStorageInfo, which is part of QtCore and accepts the path of a file, so file_->fileName() is enough. Reserving the space by resizing the file is the other option, but it changes the file before any byte arrives, and on many file systems it only makes a sparse file, which proves nothing about free space. The lookup goes into a small helper, freeBytesFor, in the anonymous namespace, so the header needs no change.

The check must not refuse a download merely because the free space is unknown. The helper therefore returns -1 for an empty file name, for a volume that is invalid or not ready, and for one that reports a total size of zero, as some virtual file systems do. In those cases the download goes ahead as it does today. A body kept in memory has no file_ and skips the check. Redirects, error pages and responses without a length also leave onMetaData early, which matches the existing comment. Since metaDataChanged can in principle fire again, I compare the free space with the announced length minus received_, so that bytes already accepted are not counted twice. A write can still fail later if something else fills the volume, so the handling of write errors remains necessary.

Take MaxBytes of 500000000, an announced length of 200000000 and 50000000 bytes free for /tmp/u.bin. The present condition is false, so onMetaData does nothing and the transfer continues. With the new check it finishes with "cannot write /tmp/u.bin: 200000000 bytes to come, 50000000 bytes free" before any of the body is accepted. With an announced length of 600000000, both the present and the new code report that the length is more than the limit of 500000000, because that check still comes first.

A test should pin down that a success response announcing far more than the volume holds, with MaxBytes set higher still, ends with the new error when a file is set. It should also confirm that a small download to a file succeeds, and that exceeding MaxBytes keeps its present message. A length exactly equal to the free space is allowed, but free space shifts while a test runs, so I would not assert on that boundary. The message passes its three values to a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace zeph {
 
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The bytes that can still be written to the volume holding `path`, or -1 when that is unknown:
+// no path, no usable volume, or one that reports no size at all.
+qint64 freeBytesFor(const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -100,11 +113,25 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a success response is held to its announced length; redirects and error pages may
     // announce anything.
-    if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > limits_.MaxBytes)
+    if (status < 200 || status >= 300 || !length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > limits_.MaxBytes) {
         finish(QStringLiteral("%1 announces %2 bytes, more than the limit of %3")
                    .arg(url_.toDisplayString())
-                   .arg(length.toLongLong())
+                   .arg(announced)
                    .arg(limits_.MaxBytes));
+        return;
+    }
+    if (!file_)
+        return;
+    // A body that cannot fit on the volume is refused before it is fetched; where the free space
+    // is unknown, the writes themselves have to tell.
+    const qint64 toCome = announced - received_;
+    const qint64 available = freeBytesFor(file_->fileName());
+    if (available >= 0 && toCome > available)
+        finish(QStringLiteral("cannot write %1: %2 bytes to come, %3 bytes free")
+                   .arg(file_->fileName(), QString::number(toCome), QString::number(available)));
 }
 
 void TUpdateDownload::onReadyRead()
